The timer scripts in ChainBattleTimerTest print only the base time in a check line. A reader of a failing log cannot see how many seconds the fever and bonus pools still hold, or whether the timer itself considers the turn over. Check lines should show both. The scripts should also cover fever draining before bonus and bonus before base, fever during the last seconds, whole seconds of fever and bonus drained in 1/30 s steps, and a fresh turn after a time over. Separate tests should confirm that a new turn keeps both pools and that an early end empties them.

The timer holds three pools of seconds, and its header states the order in which they drain: fever, then bonus, then base. The check line in this fixture prints the type, the dial frame, the number with its scale, timer->time() and the pulse. Only the base pool therefore appears as an exact figure. The other two pools show up indirectly, through a rounded number and a coarse dial frame.

The existing script with a time sphere at two seconds shows the weakness. After setTime(2) and addPoint(3) the check line reads "check point frame 1 number 3 x1 time 2.00", and after step(1.5) it reads "check point frame 7 number 2 x1 time 2.00". Number 2 only says that the bonus is somewhere above one second and at most two. A pool that drained slightly too fast could give the same line.

With the pools included, those two lines end in "point 3.00" and "point 1.50". After the second step(1.5) the bonus is used up, so the third check line keeps its present text. I want exactly that: the log says how much is left while something is left, and stays short otherwise.

I leave a pool out when it is empty instead of always printing it as 0.00. Half of the present scripts never touch fever or bonus, and two extra zeros in each of their lines would hide the interesting part. The timer already publishes EMPTY_TOLERANCE as its own definition of an empty pool, so the check uses that constant and not a bare comparison with zero. A tiny rounding remainder then counts as empty here, just as it does for the timer.

The other missing fact is isTimeOver(). The scripts see the TimeOver event, but the log does not tell whether the timer still regards the turn as finished afterwards. I append " over" at the end of the line when the accessor says so. The final checks of the two end scripts gain that word, and so does the first check after the 0.05 second turn. The later check, after setTime(6), must not have it, because setTime starts a turn.

Appending to the existing line is better than adding a second kind of check action. The pools and the visible state belong to the same moment, and a separate action would let a script print one and forget the other. The cost is that a few expected strings change, but they all become stricter and no existing part of the line is removed or reworded.

The tolerance itself deserves a script. The header says it exists so that steps of 1/30 s drain whole seconds in whole steps. In doubles, subtracting 1.0 / 30 from 1 thirty times leaves a remainder of roughly 2e-16 and not exactly zero. Without the tolerance, a one-second fever would need a thirty-first step. No present script drains a whole second through repeated small steps, so nothing here protects that promise.

Writing thirty step() calls in a table row is unreadable, so an action needs a repeat count. I put it on Action with a default of 1, which leaves the other helpers and the END and CHECK constants valid as they are. Only the Step branch of the switch looks at it. A loop inside the test body that expands a row would work too, but then the table would no longer show the whole script.

For one second of fever on a ten-second turn, I expect the check after 29 steps to read "check fever frame 12 number 1 x1 time 10.00 fever 0.03". One more step then gives blinkStop, NO_COUNT and FeverEnd, followed by "check base frame 1 number 10 x1 time 10.00". The order of those three reports is the one the overshoot script already fixes. The bonus version is the same without the fever events. Pinning both sides of the thirtieth step catches a pool that ends early as well as one that ends late.

For the draining order I use a turn of 10, a bonus of 4 and a fever of 2. A one-second step leaves "fever 1.00 point 4.00", which proves that the bonus is untouched while fever runs. A three-second step then uses the last second of fever and passes two seconds on, so the line ends in "point 2.00" with the base still at 10.00. These values and their halves are exact in binary, so the frame does not depend on rounding. A ratio such as 2.5 of 3 could land on either side of a frame boundary, and I avoid it.

Fever during the last seconds is a combination of two behaviours that the table already has separately. With setTime(3) and addFever(2), the limit state gives way to fever and returns when fever is spent. The return should report blinkStart and count(3) before FeverEnd, and the dial should pulse, as it does when a bonus ends at two seconds. The restart script also goes one step further than the present one: it steps the new turn, so a timer that stayed frozen after a time over would fail.

Two promises in the header are easier to test directly than through the log. One is that setTime leaves the bonus and fever pools alone. The other is that end empties all three pools and the next step ends the turn. What setTime reports while a bonus or fever is showing is not fixed by any present expectation, and I do not want to invent one. Those two tests therefore read only time(), pointTime(), feverTime() and isTimeOver().

The new-turn test also goes on stepping after setTime(6). Two seconds use up the fever, four more use up the bonus, and only then does a three-second step bring the base down to 3. That shows the kept seconds are really spent and not merely still stored. In the early-end test, isTimeOver() must be false straight after end() and true after one step, because ending the turn is the job of the step.

The comments have to follow. The description of the check line must mention the pools and the finished turn, and the opening comment must count four further tests instead of two. The timer's drain code is not part of this work, so the expectations rest on its header and on the logs already in the table. They still have to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Plays short scripts on a puzzle timer and compares everything it reports, in order, with an
  * expected log. The fixture fills one list of strings from the callbacks given to the timer and
  * from the events that reach the stage, so their order against each other is checked too. The
- * scripts step the timer by hand, and a check action adds a line with its visible state to the
- * same list. Two further tests look at the bonus pop-up and at the clips inside the dial.
+ * scripts step the timer by hand, and a check action adds a line with its visible state and the
+ * seconds left in its pools to the same list. Four further tests look at the bonus pop-up, at the
+ * clips inside the dial, and at what a new turn and an early end leave in the pools.
  */
 #include "vesk/chainbattle/ChainBattleTimer.hpp"
 
@@ -26,6 +27,8 @@
     // Seconds for the operations that take a time. End and Check ignore it, so their constants
     // leave it at zero.
     double value = 0;
+    // How often a Step runs. The other operations run once and ignore it.
+    int times = 1;
 };
 
 struct TimerCase {
@@ -43,6 +46,11 @@
 Action step(double s = 1.0 / 30)
 {
     return {Op::Step, s};
+}
+// That many steps of 1/30 s, one after the other.
+Action steps(int times)
+{
+    return {Op::Step, 1.0 / 30, times};
 }
 Action addPoint(double s)
 {
@@ -82,7 +90,8 @@
         log.clear();
     }
 
-    // The type, dial frame, number (with its scale), base time and whether the dial pulses.
+    // The type, dial frame, number (with its scale), base time, the seconds of fever and bonus that
+    // are left, whether the dial pulses and whether the turn is over.
     std::string check() const
     {
         std::string line = "check " + timer->timerType().name() + " frame " +
@@ -93,15 +102,30 @@
         line += number
                     ? std::to_string(number->value()) + " x" + vesk::testing::formatNumber(number->scaleX())
                     : "none";
-        char time[32];
-        // Two decimals hide the rounding of repeated steps: 5 - 1/30 is 4.9667 and prints as 4.97.
-        std::snprintf(time, sizeof time, " time %.2f", timer->time());
-        line += time;
+        const auto seconds = [](const char* name, double value) {
+            char text[32];
+            // Two decimals hide the rounding of repeated steps: 5 - 1/30 is 4.9667 and prints as
+            // 4.97.
+            std::snprintf(text, sizeof text, " %s %.2f", name, value);
+            return std::string(text);
+        };
+        line += seconds("time", timer->time());
+        // An empty pool is left out, by the timer's own measure of empty, so that scripts without
+        // fever or bonus keep short lines.
+        if (timer->feverTime() > ChainBattleTimer::EMPTY_TOLERANCE) {
+            line += seconds("fever", timer->feverTime());
+        }
+        if (timer->pointTime() > ChainBattleTimer::EMPTY_TOLERANCE) {
+            line += seconds("point", timer->pointTime());
+        }
         // The pulse is inferred from entries in both the juggler and the schedule; the dial itself
         // is not asked.
         if (juggler.size() > 0 && schedule.size() > 0) {
             line += " pulsing";
         }
+        if (timer->isTimeOver()) {
+            line += " over";
+        }
         return line;
     }
 
@@ -121,7 +145,9 @@
             timer->setTime(action.value);
             break;
         case Op::Step:
-            timer->step(action.value);
+            for (int i = 0; i < action.times; ++i) {
+                timer->step(action.value);
+            }
             break;
         case Op::AddPoint:
             timer->addPoint(action.value);
@@ -158,27 +184,58 @@
                    "blinkStart", "check limit frame 12 number 1 x1 time 0.01 pulsing"}},
         TimerCase{"aTimeSphereAtTwoSecondsGivesPointThenLimitFromTwo",
                   {setTime(2), addPoint(3), CHECK, step(1.5), CHECK, step(1.5), CHECK},
-                  {"blinkStart", count(2), "blinkStop", NO_COUNT, "check point frame 1 number 3 x1 time 2.00",
-                   NO_COUNT, "check point frame 7 number 2 x1 time 2.00", "blinkStart", count(2),
+                  {"blinkStart", count(2), "blinkStop", NO_COUNT,
+                   "check point frame 1 number 3 x1 time 2.00 point 3.00", NO_COUNT,
+                   "check point frame 7 number 2 x1 time 2.00 point 1.50", "blinkStart", count(2),
                    "check limit frame 1 number 2 x2 time 2.00 pulsing"}},
         TimerCase{"anOvershootCarriesOverToTheNextPool",
                   {setTime(10), addFever(0.05), CHECK, step(0.07), CHECK},
                   {NO_COUNT, "blinkStop", "FeverStart", NO_COUNT,
-                   "check fever frame 1 number 1 x1 time 10.00", "blinkStop", NO_COUNT, "FeverEnd",
+                   "check fever frame 1 number 1 x1 time 10.00 fever 0.05", "blinkStop", NO_COUNT, "FeverEnd",
                    "check base frame 1 number 10 x1 time 9.98"}},
         TimerCase{"endInFeverGivesTimeOverThenFeverEnd",
                   {setTime(10), addFever(3), END, step(), CHECK},
                   {NO_COUNT, "blinkStop", "FeverStart", NO_COUNT, "blinkStart", count(0), "blinkStop",
-                   "TimeOver", "FeverEnd", "check base frame 13 number none time -0.03 pulsing"}},
+                   "TimeOver", "FeverEnd", "check base frame 13 number none time -0.03 pulsing over"}},
         TimerCase{"endInBonusTimeGivesTimeOverOnly",
                   {setTime(10), addPoint(3), END, step(), CHECK},
                   {NO_COUNT, "blinkStop", NO_COUNT, "blinkStart", count(0), "blinkStop", "TimeOver",
-                   "check base frame 13 number none time -0.03 pulsing"}},
+                   "check base frame 13 number none time -0.03 pulsing over"}},
         TimerCase{"afterTheTimeOverNothingMoves",
                   {setTime(0.05), step(), step(), step(), step(), CHECK, setTime(6), CHECK},
                   {"blinkStart", count(1), count(0), "blinkStop", "TimeOver",
-                   "check base frame 13 number none time -0.02 pulsing", NO_COUNT,
-                   "check base frame 1 number 6 x1 time 6.00 pulsing"}}),
+                   "check base frame 13 number none time -0.02 pulsing over", NO_COUNT,
+                   "check base frame 1 number 6 x1 time 6.00 pulsing"}},
+        TimerCase{"aNewTurnRunsAfterTheTimeOver",
+                  {setTime(0.05), steps(2), CHECK, setTime(6), step(3), CHECK},
+                  {"blinkStart", count(1), count(0), "blinkStop", "TimeOver",
+                   "check base frame 13 number none time -0.02 pulsing over", NO_COUNT, NO_COUNT,
+                   "blinkStart", "check limit frame 7 number 3 x1 time 3.00 pulsing"}},
+        // The step of 3 takes the last second of fever and two seconds of the bonus.
+        TimerCase{"feverDrainsBeforeTheBonusAndTheBonusBeforeTheBase",
+                  {setTime(10), addPoint(4), addFever(2), CHECK, step(1), CHECK, step(3), CHECK, step(2),
+                   CHECK},
+                  {NO_COUNT, "blinkStop", NO_COUNT, "blinkStop", "FeverStart", NO_COUNT,
+                   "check fever frame 1 number 2 x1 time 10.00 fever 2.00 point 4.00", NO_COUNT,
+                   "check fever frame 7 number 1 x1 time 10.00 fever 1.00 point 4.00", "blinkStop",
+                   NO_COUNT, "FeverEnd", "check point frame 7 number 2 x1 time 10.00 point 2.00",
+                   "blinkStop", NO_COUNT, "check base frame 1 number 10 x1 time 10.00"}},
+        TimerCase{"feverInTheLastSecondsGoesBackToTheLimit",
+                  {setTime(3), addFever(2), CHECK, step(2), CHECK},
+                  {"blinkStart", count(3), "blinkStop", "FeverStart", NO_COUNT,
+                   "check fever frame 1 number 2 x1 time 3.00 fever 2.00", "blinkStart", count(3),
+                   "FeverEnd", "check limit frame 1 number 3 x2 time 3.00 pulsing"}},
+        // Thirty subtractions of 1/30 from 1 leave a tiny remainder, which has to count as empty.
+        TimerCase{"aWholeSecondOfFeverLastsThirtySteps",
+                  {setTime(10), addFever(1), steps(29), CHECK, step(), CHECK},
+                  {NO_COUNT, "blinkStop", "FeverStart", NO_COUNT,
+                   "check fever frame 12 number 1 x1 time 10.00 fever 0.03", "blinkStop", NO_COUNT,
+                   "FeverEnd", "check base frame 1 number 10 x1 time 10.00"}},
+        TimerCase{"aWholeSecondOfBonusLastsThirtySteps",
+                  {setTime(10), addPoint(1), steps(29), CHECK, step(), CHECK},
+                  {NO_COUNT, "blinkStop", NO_COUNT,
+                   "check point frame 12 number 1 x1 time 10.00 point 0.03", "blinkStop", NO_COUNT,
+                   "check base frame 1 number 10 x1 time 10.00"}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChainBattleTimerTest, TheBonusPopUpPlaysOnceAndLeaves)
@@ -198,6 +255,40 @@
     EXPECT_TRUE(popUp->disposed());
 }
 
+TEST_F(ChainBattleTimerTest, ANewTurnKeepsTheBonusAndFeverPools)
+{
+    timer->setTime(10);
+    timer->addPoint(4);
+    timer->addFever(2);
+    timer->setTime(6);
+    EXPECT_EQ(timer->time(), 6);
+    EXPECT_EQ(timer->feverTime(), 2);
+    EXPECT_EQ(timer->pointTime(), 4);
+    // The kept seconds are spent before the new turn's own.
+    timer->step(2);
+    EXPECT_LE(timer->feverTime(), ChainBattleTimer::EMPTY_TOLERANCE);
+    EXPECT_EQ(timer->pointTime(), 4);
+    timer->step(4);
+    EXPECT_LE(timer->pointTime(), ChainBattleTimer::EMPTY_TOLERANCE);
+    EXPECT_EQ(timer->time(), 6);
+    timer->step(3);
+    EXPECT_EQ(timer->time(), 3);
+}
+
+TEST_F(ChainBattleTimerTest, AnEarlyEndEmptiesEveryPoolAndTheNextStepEndsTheTurn)
+{
+    timer->setTime(10);
+    timer->addPoint(4);
+    timer->addFever(2);
+    timer->end();
+    EXPECT_LE(timer->feverTime(), ChainBattleTimer::EMPTY_TOLERANCE);
+    EXPECT_LE(timer->pointTime(), ChainBattleTimer::EMPTY_TOLERANCE);
+    EXPECT_LE(timer->time(), ChainBattleTimer::EMPTY_TOLERANCE);
+    EXPECT_FALSE(timer->isTimeOver());
+    timer->step(1.0 / 30);
+    EXPECT_TRUE(timer->isTimeOver());
+}
+
 TEST_F(ChainBattleTimerTest, TheLimitDialRunsTheBackgroundsNestedClips)
 {
     const auto background = timer->dial()->childClip("bg_mc");
